The host file tests take over the atomic writer's step hook in three separate ways. One test fails a step with its own lambda, another fails a step while logging step names into a string, and a small class counts steps and lets every one succeed. The two tests that make a step fail must also remember to clear the hook by hand. Please have the tests share one way to watch and fail steps, which clears the hook by itself when its scope ends, so that a forgotten reset cannot disturb later tests. What the tests check should stay the same.

The hook set through `SetAtomicWriteFault` is global to the host library, so whoever installs it in a test is responsible for clearing it. `FailedWriteLeavesTheOldFile` installs a lambda that rejects "rename", makes one write and then passes `nullptr`. `EveryFailingStepLeavesTheOldFileAndNoTemporary` does the same on each pass of its loop, with a lambda that also appends each step name to a local string called `seen`. `StepCount` is the third variant: it installs the hook in its constructor, clears it in its destructor and counts steps in a map, but its lambda always returns true.

The awkward part is that the class with the right lifetime cannot make anything fail, while the two tests that need a failure manage the lifetime by hand. That works today, because nothing between the two calls returns early: the checks there are `EXPECT_FALSE`, which carries on after a failure. It is fragile, though. If somebody puts an `ASSERT_` in between, the reset is skipped and the hook outlives the test. In the loop this would be worse than a stray failing step, because the lambda captures `seen` by reference and would go on writing to a string that no longer exists.

The remedy is to let `StepCount` take the name of a step that should fail. The parameter is a `const char*` that defaults to `nullptr`, and the lambda returns true when there is no such name or when the current step differs from it. A plain `StepCount count;` therefore still lets every step through and counts it as before, so code that only counts needs no change. The comparison goes through `std::string`, as both hand-written lambdas do already, so it compares text and not pointers.

I considered a separate guard class that only installs and clears a hook, with `StepCount` built on top of it. That would leave both tests writing their own lambdas, and the loop would still need its own record of the steps it saw. Counting and failing belong to the same callback, so one class with one optional argument is smaller and covers all three uses. I keep the name, because counting is still what the class offers through `Of`, and the comment above it now mentions the failing step too.

The class has to move, since `FailedWriteLeavesTheOldFile` comes before its present definition. The natural place is ahead of the `HostIni` fixture, next to the other small helpers. The lambda stores only the pointer to the step name, not a copy of the text. That is safe here, because the names passed in are string literals, both in the single case and in the loop's list.

Scope matters in both tests. Reading the file back goes through `ReadFile`, which also calls the hook, with the step name "read". The present code clears the hook before it reads, and I want to keep that order, so each `StepCount` lives in an inner block that ends before `Slurp` and `FilesIn` run. In the loop, the check that the failing step was reached moves into that block, because the counts disappear with the object.

Take the loop pass where `failing` is "fsync". At present, if the writer calls the hook with "open", "write" and "fsync", `seen` becomes "open,write,fsync," and the test searches it for "fsync,". With the class, the same calls give a count of 1 for each of the three names, the hook returns false at "fsync", and `Of("fsync")` is greater than 0. For "rename" in the ini test, the lambda and the class give the same answers: true for every other step and false for "rename".

No new test is needed, since the existing ones exercise both modes of the class. The point to preserve is that each failing pass still proves its step was actually reached; otherwise a write that failed for some other reason would pass unnoticed. I use `EXPECT_GT` with 0 and not an exact count, because the present search only asks whether the name occurs, and the number of "write" or "fsync" calls is the writer's own business.

@@ -29,6 +29,26 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
 }
+
+// Counts the steps of the atomic writer and the reads of whole files (through the
+// writer's step hook) for a scope, and makes the step named failing, if any, fail.
+class StepCount {
+public:
+    explicit StepCount(const char* failing = nullptr) {
+        host::SetAtomicWriteFault([this, failing](const char* step) {
+            ++counts_[step];
+            return failing == nullptr || std::string(step) != failing;
+        });
+    }
+    ~StepCount() { host::SetAtomicWriteFault(nullptr); }
+    int Of(const std::string& step) const {
+        auto it = counts_.find(step);
+        return it == counts_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
 
 class HostIni : public ::testing::Test {
 protected:
@@ -143,9 +163,10 @@
 
 TEST_F(HostIni, FailedWriteLeavesTheOldFile) {
     Write("[S]\nA=1\n");
-    host::SetAtomicWriteFault([](const char* step) { return std::string(step) != "rename"; });
-    EXPECT_FALSE(host::WritePrivateProfileString("S", "A", "2", path_));
-    host::SetAtomicWriteFault(nullptr);
+    {
+        StepCount steps("rename");
+        EXPECT_FALSE(host::WritePrivateProfileString("S", "A", "2", path_));
+    }
     EXPECT_EQ(Slurp(path_), "[S]\nA=1\n");
     EXPECT_EQ(FilesIn(dir_), 1u);
 }
@@ -171,26 +192,6 @@
     EXPECT_FALSE(host::ReadFile(path_, bytes, host::kMaxIniFileBytes));
     EXPECT_TRUE(bytes.empty());
 }
-
-// Counts the steps of the atomic writer and the reads of whole files (through the
-// writer's step hook) for a scope.
-class StepCount {
-public:
-    StepCount() {
-        host::SetAtomicWriteFault([this](const char* step) {
-            ++counts_[step];
-            return true;
-        });
-    }
-    ~StepCount() { host::SetAtomicWriteFault(nullptr); }
-    int Of(const std::string& step) const {
-        auto it = counts_.find(step);
-        return it == counts_.end() ? 0 : it->second;
-    }
-
-private:
-    std::map<std::string, int> counts_;
-};
 
 // A snapshot reads its file once, however many lookups follow, and keeps answering from
 // what it read; a missing file answers every default.
@@ -255,16 +256,13 @@
     ASSERT_TRUE(host::WriteFileAtomic(path, "old contents"));
     for (const char* failing : {"open", "write", "fsync", "rename"}) {
         SCOPED_TRACE(failing);
-        std::string seen;
-        host::SetAtomicWriteFault([&](const char* step) {
-            seen += std::string(step) + ",";
-            return std::string(step) != failing;
-        });
-        EXPECT_FALSE(host::WriteFileAtomic(path, std::string(100000, 'x')));
-        host::SetAtomicWriteFault(nullptr);
+        {
+            StepCount steps(failing);
+            EXPECT_FALSE(host::WriteFileAtomic(path, std::string(100000, 'x')));
+            EXPECT_GT(steps.Of(failing), 0);
+        }
         EXPECT_EQ(Slurp(path), "old contents");
         EXPECT_EQ(FilesIn(dir), 1u);
-        EXPECT_NE(seen.find(std::string(failing) + ","), std::string::npos);
     }
     ASSERT_TRUE(host::WriteFileAtomic(path, std::string("new\0bytes", 9)));
     EXPECT_EQ(Slurp(path), std::string("new\0bytes", 9));
